The prize command tests lack a command written with shell syntax, such as a quoted variable and a redirection, though sysops will naturally write one. Show that such a PRIZECOMMAND line is read exactly as written, and that a win then hands that same text to the shell.

The table of settings has a row for Command, and one that keeps inner blanks and letter case, with "sh Credit.sh  --Node 3" as its result. Neither the second row nor, probably, Command holds a quote, a dollar sign or a redirection. Those characters matter because the prize reaches the command in environment variables, so a sysop whose script takes the name as an argument has to write something like "$TUMBLEROCK_PRIZE_NAME" on the line itself. If the reader stripped the quotes, or the game expanded or escaped the text, that setting would break and these rows would still pass.

I want the check at both ends. A row in the table pins what ReadGameControlLine leaves in Game.PrizeCommand. That says nothing about what a win does with the text, so I also want one play whose command comes from TMBLR.CTL through the kit's hook. The other plays probably take their command from the fixture, which is why the new one clears Game.PrizeCommand before loading the file: a line that was silently ignored then cannot pass. Both checks share one constant, ShellCommand, so they cannot drift apart.

For the line PRIZECOMMAND ./credit.sh "$TUMBLEROCK_PRIZE_NAME" >>credit.log 2>&1, the table expects everything after the keyword, quotes included, and no complaint about an invalid parameter. The play expects exactly one program, whose arguments are -c and that same text as a single string. The variable must still be there by name: the shell is the one to expand it, and JANE PUBLIC must not appear in its place.

The command has to stay within the 79 characters of PrizeCommandMaxLength, and this one is well below that. I leave a semicolon out of it, since a leading one marks a remark in the control file and I would have to check how the loader treats one further along. The fake only records the program, so no script has to exist, and an exit status of 0 lets the play run to its normal end.

@@ -316,6 +316,22 @@
   EXPECT_TRUE(Contains(dir.read("door.log"), "prize command: ended by signal 15\n"));
 }
 
+// A command in the shell's own syntax: the shell's to read, not ours.
+const std::string ShellCommand = "./credit.sh \"$TUMBLEROCK_PRIZE_NAME\" >>credit.log 2>&1";
+
+TEST_F(PrizeCommandTest, ACommandInTheControlFileReachesTheShellAsWritten) {
+  Game.PrizeCommand.clear();
+  dir.write("TMBLR.CTL", "BBSTYPE DOORSYS\r\nPRIZECOMMAND " + ShellCommand + "\r\n");
+  Session.UnknownKeywordHook = ReadGameControlLine;
+  EXPECT_EQ(ProgramRun([] { LoadControlFile("TMBLR.CTL"); }), 0);
+  Fake.onProgram = [](const ChildProgram&) { return Exited(0); };
+  player.steps = WinAtOnce('1');
+  EXPECT_EQ(PlayGame({"JANE", "PUBLIC", false}, player), 0);
+  ASSERT_EQ(Fake.programs.size(), 1u);
+  // The variable goes by its name; its value is in the environment.
+  EXPECT_EQ(Fake.programs[0].arguments, (std::vector<std::string>{"-c", ShellCommand}));
+}
+
 struct SettingCase {
   const char* name;
   std::string lines;
@@ -328,6 +344,7 @@
   const SettingCase cases[] = {
       {"absent: off", "BBSTYPE DOOR32\r\nPRIZE 100\r\n", ""},
       {"a script", "PRIZECOMMAND " + Command + "\r\n", Command},
+      {"shell syntax, kept as written", "PRIZECOMMAND " + ShellCommand + "\r\n", ShellCommand},
       {"any letter case; the text trimmed, its inner blanks and case kept",
        "prizeCommand   sh Credit.sh  --Node 3   \r\n", "sh Credit.sh  --Node 3"},
       {"the later line wins", "PRIZECOMMAND first.sh\r\nQUIET\r\nPRIZECOMMAND second.sh\r\n", "second.sh"},
